Checking the settings before a command runs makes the full default back end choice, which looks for the panel's device nodes, and opening the panel then makes that choice again. When the virtual panel's settings are valid, the check should not touch any device, so that commands start with less work. Which settings are refused, with what message and in which order, must stay the same.

check_settings() uses the result of choose_backend() only to learn whether the answer is Backend::Virtual, and calls check_virtual_settings() if it is. Without an explicit back end, that answer depends on the machine: the default is linux where the SPI node exists. With no GPIO chip configured, finding the chip means searching every /dev/gpiochipN for its line names. PanelAccess::open() then starts with its own choose_backend(o), so the same probing is repeated. The command runs check_settings() before everything except info, so nearly every invocation pays for this twice.

The cause is the order of the two questions. Which back end would be used matters to check_settings() only if a virtual panel setting is bad. If check_virtual_settings() passes, the result is the same for every back end. That function reads the INKPANEL_VIRTUAL_* environment settings, which is far cheaper than opening nodes. So I ask it first and call choose_backend() only when it throws a Failure. If the choice is Virtual, the same exception is rethrown; otherwise it is discarded, because the bad setting belongs to a back end that would not be used.

Bad kernel settings must still be refused, and refused first, as choose_backend() does now. The part of it that applies the environment, spidev, gpiochip, pins and spi_hz opens nothing, so I move it into a file-local kernel_config() that both functions call. The messages, including the "--pins: " prefix, move with it unchanged. I considered remembering the Choice from the check for open() to use, but that would need state tied to one set of options and could be stale if a node appears in between. Having open() decide afresh is safer, and this way it is usually the only one that probes.

Take no explicit back end, no SPI node, no matching GPIO chip and valid settings. At present check_settings() probes, gets Virtual and validates, and open() probes again: two rounds. With the new order check_settings() validates and returns, leaving one round. Now take a machine whose SPI node exists, with a bad INKPANEL_VIRTUAL_* value. At present the choice is Linux and the value is never looked at. Afterwards the Failure is caught, choose_backend() answers Linux, and check_settings() still returns normally, with one round of probing as before.

An explicit back end other than Virtual returns right after the kernel settings are checked, so a bad virtual setting is not even read there. An explicit Virtual rethrows without probing, since choose_backend() takes o.backend as given. Tests should pin down that a bad virtual setting is refused when the default is the virtual panel and ignored when it is the kernel back end, and that bad pins win over a bad virtual setting. With a simulated kernel, a test could also assert that valid settings lead to no open of the SPI node during the check.

@@ -42,15 +42,27 @@
   return errno != ENOENT && errno != ENOTDIR && errno != ENODEV && errno != ENXIO;
 }
 
+namespace {
+
+// The kernel back end's settings after environment and options. Opens no
+// device; throws Failure(kUsage) for a bad setting.
+kio::Config kernel_config(const OpenOptions &o) {
+  kio::Config config;
+  if (kio::Error e = kio::config_from_env(config)) throw Failure(kUsage, e.message);
+  if (!o.spidev.empty()) config.spidev = o.spidev;
+  if (!o.gpiochip.empty()) config.gpiochip = o.gpiochip;
+  if (!o.pins.empty()) {
+    if (kio::Error e = kio::parse_pins(o.pins, config.pins)) throw Failure(kUsage, "--pins: " + e.message);
+  }
+  if (o.spi_hz != 0) config.spi_hz = o.spi_hz;
+  return config;
+}
+
+}  // namespace
+
 Choice choose_backend(const OpenOptions &o) {
   Choice c;
-  if (kio::Error e = kio::config_from_env(c.config)) throw Failure(kUsage, e.message);
-  if (!o.spidev.empty()) c.config.spidev = o.spidev;
-  if (!o.gpiochip.empty()) c.config.gpiochip = o.gpiochip;
-  if (!o.pins.empty()) {
-    if (kio::Error e = kio::parse_pins(o.pins, c.config.pins)) throw Failure(kUsage, "--pins: " + e.message);
-  }
-  if (o.spi_hz != 0) c.config.spi_hz = o.spi_hz;
+  c.config = kernel_config(o);
   if (o.backend) {
     c.backend = *o.backend;
     c.why = std::string("--backend ") + backend_name(c.backend);
@@ -73,7 +85,16 @@
 }
 
 void check_settings(const OpenOptions &o) {
-  if (choose_backend(o).backend == Backend::Virtual) check_virtual_settings();
+  kernel_config(o);
+  if (o.backend && *o.backend != Backend::Virtual) return;
+  try {
+    check_virtual_settings();
+  } catch (const Failure &) {
+    // Only now does it matter which back end open() would use. Finding out
+    // may open the SPI node and search the GPIO chips, and open() does that
+    // again, so it is not done when every setting is good.
+    if (choose_backend(o).backend == Backend::Virtual) throw;
+  }
 }
 
 std::unique_ptr<PanelAccess> PanelAccess::open(const OpenOptions &o) {
